The view's state setters spell their rules out by hand. Cull, shade and front-face modes and light kinds are bare numbers. Each mode setter repeats its own accept-and-return logic, mResetState repeats the starting codes separately, and each frame hook and its user pointer are written as two loose assignments wherever they change. Please give these codes names, and state each mode's accepted values and starting value in one place, so that a wrong starting code cannot slip through unnoticed. Behaviour must stay exactly as it is: same accepted values, return values, flags, reset state and light ranges.

The weakness here is one of form, not of results. mSetCullMode accepts 0 to 2, mSetShadeMode accepts 3 to 5, and mSetFrontFace accepts 6 or 7. Each of them compares against literals that nothing in the function explains. mResetState then passes 7, 1 and 5 to the same three setters, again as bare numbers. To check that 5 is a sensible starting shade mode, a reader has to find the setter, read its bounds and look up the meaning of the code in the interface header.

The two halves of that knowledge can also drift apart without any sign. The setters deliberately ignore a code outside their set and return the previous mode. If someone mistypes a starting code in mResetState, the setter refuses it silently, and the view keeps whatever mode it had before. For a freshly constructed view that probably looks correct, because the member defaults are the same codes. The mistake would only show when a used view is reset.

I therefore want one description per mode: the first code, the last code and the starting code. A small aggregate, tModeSet, holds these three values and has a constexpr mAccepts. Since the constants are constexpr, a static_assert can require that each set accepts its own starting code. The silent refusal described above then becomes a build error.

The three sets are contiguous ranges, so a first and a last value describe them completely. A list of permitted codes or a bit mask would also work, but either one would be more machinery than 0 to 2, 3 to 5 and 6 to 7 need. The ranges also do not overlap, which is a useful property: a shade code handed to mSetCullMode is refused and not mistaken for a cull mode. I pin that with a static_assert as well.

For the codes themselves I use unscoped enums with a fixed underlying type. The view's own header already does this for its statistics indices, so the style fits. They convert to int32_t without a cast, which matters because the setters take and return int32_t and that signature must stay. The names follow the interface's description: none, back and front for culling; unlit, flat and smooth for shading. The interface gives the front-face codes no names. I take kFrontFaceReversed for 6 from the existing comment, which says that mode 6 swaps the facing drawn in reverse order, and kFrontFaceNormal for 7.

The accept-and-return rule becomes a single function, ChangeMode. It takes the stored mode by reference, the requested code and the set. When the set accepts the code, it returns std::exchange of the stored mode; otherwise it returns the stored mode untouched. In both cases the caller gets the mode that was in force before the call, which is exactly what the local named previous provides today. std::exchange needs the utility header, so that include comes along.

Two of the setters do more than store the mode. mSetCullMode copies the code into fCullFlag, and mSetFrontFace derives fFrontFaceFlag, which is 1 for mode 6 and 0 for mode 7. Both writes happen today only when the code is accepted, and I keep that condition. Recomputing the flag from the stored mode on every call would be shorter. However, these flags are protected members, so a renderer could in principle adjust them, and a refused call would then overwrite that adjustment. The setters therefore ask mAccepts before they touch the flag.

Take a view with cull mode 1 and a call to mSetCullMode(2). Under the present lines, previous is 1, the test against 0 and 2 passes, fCullMode and fCullFlag both become 2, and the call returns 1. Under the new lines, kCullModes accepts 2, fCullFlag becomes 2, and ChangeMode stores 2 and returns 1. A call to mSetShadeMode(2) on a view with shade mode 5 fails the lower bound of 3 in both versions, so the mode stays 5 and the call returns 5.

The front-face setter deserves the same check because of its derived value. Starting from mode 7, mSetFrontFace(6) returns 7 and leaves fFrontFace at 6 with fFrontFaceFlag at 1, both now and afterwards. A following mSetFrontFace(8) returns 6 and changes neither member. The present test is an equality against 6 or 7 and the new one is a range from 6 to 7, but for integers these accept the same values.

The frame hooks have a similar problem of pairing. A hook and its user pointer only make sense together, yet the pair is written as two separate assignments in mSetBeginFrameHook, in mSetEndFrameHook and twice in mResetState. I put that into ReplaceHook, which stores both halves and returns the old hook. The warning that the old user pointer is lost moves there, because it applies equally to both hooks, while today it stands only above the first setter.

In mResetState I call ReplaceHook on the members and not the public hook setters. Those setters are virtual, and the present code assigns the members directly, so going through them could run an override that a reset does not run today. The three mode setters are already called from the reset, so they stay calls, in the same order: front face, cull, shade.

mSetLight has the last group of bare codes. It computes a reciprocal range for kinds 1, 5 and 6. The type header says that fRange is a range in world units for exactly those kinds and an intensity for kind 0. I name the kinds and move the question into a constexpr HasRange. A kind 5 light with a range of 4 still stores 0.25. A kind 0 light with an fRange of 4 still stores no reciprocal, and a range of zero or NaN is still skipped.

One thing I leave alone on purpose is what happens to the stored reciprocal when such a range is skipped. The present code does not write fLightInvRange in that case, so an earlier value remains. Changing that would alter results, and it would need its own decision about what a zero range means to the lighting code. This work should not carry a behavioural change under the heading of naming things.

Tests should pin the contract and not the helpers, since the helpers are local to this file. For each mode setter, that means the codes just below and just above its range, every accepted code, and the returned previous mode in each case. A reset after changing all three modes should give front face 7, cull 1 and shade 5, with both hook getters returning null. The static_asserts cover the rest at build time. No caller has to change, because every public signature and result stays the same.

@@ -3,6 +3,7 @@
  * lights, frame hooks and statistics. mResetState brings the cache and most render state to their
  * starting values; it leaves lights, matrices, viewport and statistics alone. Mode setters ignore
  * values outside their set and return the previous mode either way, so a caller can restore it.
+ * The tModeSet constants below hold each set together with the mode that mResetState starts from.
  * The clipping rectangle and the count of forced allocation failures are shared by all views.
  */
 #include "CORE/vxr3d/view3d/View3DExt.h"
@@ -12,8 +13,78 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The codes of the render modes, numbered as the interface numbers them.
+enum : int32_t {
+    kCullNone = 0,
+    kCullBack = 1,
+    kCullFront = 2
+};
+enum : int32_t {
+    kShadeUnlit = 3,
+    kShadeFlat = 4,
+    kShadeSmooth = 5
+};
+enum : int32_t {
+    kFrontFaceReversed = 6,
+    kFrontFaceNormal = 7
+};
+
+// One render mode: the codes from fFirst to fLast are accepted, both ends included, and
+// mResetState starts a view with fInitial.
+struct tModeSet {
+    int32_t fFirst;
+    int32_t fLast;
+    int32_t fInitial;
+
+    constexpr bool mAccepts(int32_t mode) const { return mode >= fFirst && mode <= fLast; }
+};
+
+constexpr tModeSet kCullModes{kCullNone, kCullFront, kCullBack};
+constexpr tModeSet kShadeModes{kShadeUnlit, kShadeSmooth, kShadeSmooth};
+constexpr tModeSet kFrontFaceModes{kFrontFaceReversed, kFrontFaceNormal, kFrontFaceNormal};
+
+// The setters ignore a code outside their set without a word, so a wrong starting code would leave
+// the old mode in force after a reset.
+static_assert(kCullModes.mAccepts(kCullModes.fInitial), "the starting cull mode is refused");
+static_assert(kShadeModes.mAccepts(kShadeModes.fInitial), "the starting shade mode is refused");
+static_assert(kFrontFaceModes.mAccepts(kFrontFaceModes.fInitial), "the starting front face is refused");
+// Separate sets mean that a code handed to the wrong setter is refused, not taken for another mode.
+static_assert(kCullModes.fLast < kShadeModes.fFirst && kShadeModes.fLast < kFrontFaceModes.fFirst,
+              "the mode sets overlap");
+
+// The light kinds that matter to fRange. Kind 6 is stored with a range but gives no light.
+enum : uint32_t {
+    kLightDirectional = 0,
+    kLightPoint = 1,
+    kLightVerticalPoint = 5,
+    kLightUnlitRanged = 6
+};
+
+// True for the kinds whose fRange is a distance in world units.
+constexpr bool HasRange(uint32_t kind)
+{
+    return kind == kLightPoint || kind == kLightVerticalPoint || kind == kLightUnlitRanged;
+}
+static_assert(!HasRange(kLightDirectional), "a directional light keeps its intensity in fRange");
+
+// Stores the mode when its set accepts it. The result is the mode in force before the call,
+// whether or not the new one was taken.
+int32_t ChangeMode(int32_t& current, int32_t mode, const tModeSet& modes)
+{
+    return modes.mAccepts(mode) ? std::exchange(current, mode) : current;
+}
+
+// Stores a frame hook together with its user pointer and returns only the old hook. The old user
+// pointer is overwritten, so a caller who wants to restore the pair must keep that pointer itself.
+tViewFrameHook ReplaceHook(tViewFrameHook& hook, void*& hookUser, tViewFrameHook newHook, void* newUser)
+{
+    hookUser = newUser;
+    return std::exchange(hook, newHook);
+}
 
 // The clipping rectangle shared by every view: left, top, right, bottom.
 float gClipRect[4] = {0, 0, 0, 0};
@@ -113,9 +184,9 @@
     fPositions = nullptr;
     fMaterials = nullptr;
     fVertexCount = 0;
-    mSetFrontFace(7);
-    mSetCullMode(1);
-    mSetShadeMode(5);
+    mSetFrontFace(kFrontFaceModes.fInitial);
+    mSetCullMode(kCullModes.fInitial);
+    mSetShadeMode(kShadeModes.fInitial);
     fTexturing = true;
     mSetAlpha(1.0f);
     mSetAdditive(false);
@@ -123,29 +194,20 @@
     direction.mNormalize();
     mSetDirectionVector(&direction);
     fLighting = true;
-    fBeginHook = nullptr;
-    fBeginHookUser = nullptr;
-    fEndHook = nullptr;
-    fEndHookUser = nullptr;
+    // Written directly, not through the virtual setters, so that a reset runs no override of them.
+    ReplaceHook(fBeginHook, fBeginHookUser, nullptr, nullptr);
+    ReplaceHook(fEndHook, fEndHookUser, nullptr, nullptr);
     mResetImmediate();
 }
 
-// Returns only the old hook. Its user pointer is overwritten, so a caller who wants to restore the
-// pair must keep that pointer itself.
 tViewFrameHook tView3DExt::mSetBeginFrameHook(tViewFrameHook hook, void* user)
 {
-    const tViewFrameHook previous = fBeginHook;
-    fBeginHook = hook;
-    fBeginHookUser = user;
-    return previous;
+    return ReplaceHook(fBeginHook, fBeginHookUser, hook, user);
 }
 
 tViewFrameHook tView3DExt::mSetEndFrameHook(tViewFrameHook hook, void* user)
 {
-    const tViewFrameHook previous = fEndHook;
-    fEndHook = hook;
-    fEndHookUser = user;
-    return previous;
+    return ReplaceHook(fEndHook, fEndHookUser, hook, user);
 }
 
 void tView3DExt::mSetViewport(int32_t width, int32_t height, int32_t x, int32_t y)
@@ -178,32 +240,25 @@
 
 int32_t tView3DExt::mSetCullMode(int32_t mode)
 {
-    const int32_t previous = fCullMode;
-    if (mode >= 0 && mode <= 2) {
-        fCullMode = mode;
+    // A refused code leaves the flag alone as well as the mode.
+    if (kCullModes.mAccepts(mode))
         fCullFlag = mode;
+    return ChangeMode(fCullMode, mode, kCullModes);
+}
+
+int32_t tView3DExt::mSetShadeMode(int32_t mode)
+{
+    return ChangeMode(fShadeMode, mode, kShadeModes);
+}
+
+int32_t tView3DExt::mSetFrontFace(int32_t mode)
+{
+    if (kFrontFaceModes.mAccepts(mode)) {
+        // Combined by exclusive or with the back flag when a polygon is drawn, so the reversed
+        // mode swaps which facing is drawn in reverse order.
+        fFrontFaceFlag = mode == kFrontFaceReversed ? 1 : 0;
     }
-    return previous;
-}
-
-int32_t tView3DExt::mSetShadeMode(int32_t mode)
-{
-    const int32_t previous = fShadeMode;
-    if (mode >= 3 && mode <= 5)
-        fShadeMode = mode;
-    return previous;
-}
-
-int32_t tView3DExt::mSetFrontFace(int32_t mode)
-{
-    const int32_t previous = fFrontFace;
-    if (mode == 6 || mode == 7) {
-        fFrontFace = mode;
-        // Combined by exclusive or with the back flag when a polygon is drawn, so mode 6 swaps
-        // which facing is drawn in reverse order.
-        fFrontFaceFlag = mode == 6 ? 1 : 0;
-    }
-    return previous;
+    return ChangeMode(fFrontFace, mode, kFrontFaceModes);
 }
 
 void tView3DExt::mSetLight(int32_t index, const tViewLight* light)
@@ -211,10 +266,9 @@
     if (index < 0 || index >= kMaxLights || light == nullptr)
         return;
     fLights[index] = *light;
-    const uint32_t kind = light->fType;
-    // Stores the reciprocal for these kinds, such as 0.25 for a range of 4; a range of zero would
-    // give infinity and is skipped.
-    if ((kind == 1 || kind == 5 || kind == 6) && light->fRange != 0.0f && !std::isnan(light->fRange))
+    // Stores the reciprocal for the kinds with a range, such as 0.25 for a range of 4; a range of
+    // zero would give infinity and is skipped.
+    if (HasRange(light->fType) && light->fRange != 0.0f && !std::isnan(light->fRange))
         fLightInvRange[index] = 1.0f / light->fRange;
 }
 
